bitmapSize promises a bitmap's width and height, and promises to return false with both numbers left as they were when it is given no bitmap or something that is not one. The picture tests never call it, so a swapped pair of numbers or an overwritten output would go unnoticed. Please cover it: on decoded and fitted pictures, on a fitBitmap source after the fit, on bitmaps made directly in several pixel formats, and on a null handle, a brush and a pen. The opening description of the tests should mention it too.

The picture header declares four functions: loadFittedPicture, decodePicture, fitBitmap and bitmapSize. The opening comment of these tests introduces the first three and says nothing of the fourth, and the tests themselves match that comment. The contract of bitmapSize is short but precise. It gives a width and a height through two int pointers, and it returns false with both ints left as they were when there is no bitmap or the handle is not a bitmap.

The tests do measure bitmaps, but by their own means. The decoding test compares sizeOf(bitmap).cx and sizeOf(bitmap).cy with the expected numbers, and sizeOf simply returns info.bmWidth and info.bmHeight. The fitting test reads info.bmWidth and info.bmHeight directly. Those checks say that the pictures have the right size, but they say nothing about whether bitmapSize reports that size. A mistake in bitmapSize therefore passes unseen here.

One option is to replace sizeOf with bitmapSize throughout. I decide against that, because the present checks would then depend on the function under test, and a failure would no longer tell me whether the picture or the measurement is wrong. I keep the independent reading and put the bitmapSize check next to it. When both fail, the bitmap is probably the wrong size, and when only the new one fails, bitmapSize is at fault.

The success case is needed in several places, so it deserves a small helper, reportsSize. It starts both outputs at -1, calls bitmapSize, and returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE print only that the value is false. With an AssertionResult the message says either that bitmapSize gives false or which numbers it gave and which were expected, and the caller can still append the resource number or the kind of bitmap.

Take the source bitmap in the fitBitmap test, which is 40 x 20. Suppose bitmapSize wrote the height into the width and the reverse. Under the present lines sizeOf(source) still gives 40 and 20, both checks pass, and the mistake stays hidden. With the new check, reportsSize(source, 40, 20) fails with the text "bitmapSize gives 20 x 40, not 40 x 20". A square bitmap would not reveal this, so none of the bitmaps I create for the new tests is square.

That place in the fitBitmap test has a second benefit. A few lines further on, the test selects source into a device context again and expects that to succeed, which it would not if another device context still held the bitmap. By asking for the size before that select, I let the existing check also cover the case where bitmapSize selects the bitmap somewhere and forgets to release it.

Decoded and fitted pictures probably come in only a few pixel formats, so I also want bitmaps whose format the test chooses. I take a 9 x 3 bitmap with one bit per pixel, a 40 x 20 bitmap compatible with the screen, and a 7 x 5 DIB section with 24 bits per pixel. The odd widths are deliberate. A row of seven 24-bit pixels takes 21 bytes and is padded to 24, so a width worked out from the row length in bytes would come out as 8 and not 7.

The DIB section uses a positive biHeight, which is the ordinary bottom-up layout. A negative biHeight would raise a separate question about how the sign is reported, and the header comment does not address it. I prefer to pin only what the contract states. For the same reason I do not pass null output pointers, since nothing in the declaration says that they are accepted.

The failure half of the contract needs its own test, because a false result alone is not enough. The header promises that both numbers stay as they were, so the test has to start with values that it can recognise afterwards. I set width to 123 and height to 456 before each call. If bitmapSize wrote zeros before discovering that the handle is null, a check of the return value alone would pass, whereas comparing with 123 and 456 gives 0 and 0 and fails.

For handles that are not bitmaps I use a brush and a pen. Both are valid GDI objects, so GetObjectA succeeds on them and fills in a LOGBRUSH or a LOGPEN, each smaller than a BITMAP. An implementation that accepted any nonzero result from GetObjectA would take those fields for a width and a height, and this is the error worth catching. A font is a different matter, because its LOGFONT is larger than a BITMAP and the answer depends on how bitmapSize tells the kinds apart. That would have to be checked in the implementation first, so I leave fonts out of these cases.

Ownership stays simple. In the two loops the new check comes before DeleteObject, so the handle is still valid when its size is read. In the test of directly made bitmaps, each bitmap is deleted at the end of its round, and the screen device context is released as soon as the bitmaps exist. Creation is checked with EXPECT_NE and not ASSERT_NE, so that one failed creation does not leave the remaining bitmaps undeleted. The brush and the pen are deleted after their loop.

The opening comment has to name bitmapSize as well, or it would describe less than the tests cover. It also says that every test checks the state of COM, so both new tests end with comUninitialised(). Reading a size should have no reason to touch COM, and the check costs one line. No existing expectation changes, and the production code stays as it is. I expect the new checks to hold because they follow the header's contract, but running them against the implementation is still the step that confirms it.

@@ -1,9 +1,10 @@
 /*
  * Checks decodePicture, which turns picture bytes in memory into a full-size bitmap,
  * loadFittedPicture, which finds a numbered resource of a given type, decodes it and scales it
- * into a box, and fitBitmap, which makes a scaled copy of a bitmap. Every test also checks that
- * COM is left on this thread as it was found, and one compares free GDI slots before and after
- * many loads. The resources 401 onward are built into the test executable.
+ * into a box, fitBitmap, which makes a scaled copy of a bitmap, and bitmapSize, which gives a
+ * bitmap's width and height. Every test also checks that COM is left on this thread as it was
+ * found, and one compares free GDI slots before and after many loads. The resources 401 onward
+ * are built into the test executable.
  */
 #include "media/win/picture.h"
 
@@ -34,6 +35,17 @@
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// Whether bitmapSize succeeds and gives exactly this width and height.
+testing::AssertionResult reportsSize(HBITMAP bitmap, int width, int height) {
+    int gotWidth = -1, gotHeight = -1;
+    if (!bitmapSize(bitmap, &gotWidth, &gotHeight))
+        return testing::AssertionFailure() << "bitmapSize gives false";
+    if (gotWidth != width || gotHeight != height)
+        return testing::AssertionFailure() << "bitmapSize gives " << gotWidth << " x " << gotHeight
+                                           << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 // The colour at (x, y), read back as a top-down 32-bit DIB.
@@ -79,6 +91,7 @@
         ASSERT_NE(bitmap, nullptr) << c.resource;
         EXPECT_EQ(sizeOf(bitmap).cx, c.width) << c.resource;
         EXPECT_EQ(sizeOf(bitmap).cy, c.height) << c.resource;
+        EXPECT_TRUE(reportsSize(bitmap, c.width, c.height)) << c.resource;
         DeleteObject(bitmap);
         EXPECT_TRUE(comUninitialised()) << c.resource;
     }
@@ -107,6 +120,7 @@
         ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
         EXPECT_EQ(info.bmWidth, c.width) << c.resource;
         EXPECT_EQ(info.bmHeight, c.height) << c.resource;
+        EXPECT_TRUE(reportsSize(bitmap, c.width, c.height)) << c.resource;
         EXPECT_EQ(info.bmBitsPixel, screenBits) << c.resource;
         DeleteObject(bitmap);
         EXPECT_TRUE(comUninitialised()) << c.resource;
@@ -213,6 +227,8 @@
     // The source is unchanged and no longer held by a device context (else this select fails).
     EXPECT_EQ(sizeOf(source).cx, 40);
     EXPECT_EQ(sizeOf(source).cy, 20);
+    // Asked before the select below, which would also fail if bitmapSize kept hold of the source.
+    EXPECT_TRUE(reportsSize(source, 40, 20));
     EXPECT_TRUE(closeTo(pixelAt(source, 5, 5), RGB(255, 0, 0)));
     EXPECT_NE(SelectObject(paint, source), nullptr);
     SelectObject(paint, before);
@@ -225,6 +241,61 @@
     DeleteObject(blue);
     DeleteDC(paint);
     ReleaseDC(nullptr, screen);
+}
+
+// No bitmap here is square, so a swapped width and height would show.
+TEST(BitmapSize, GivesTheSizeInSeveralPixelFormats) {
+    // Rows of 7 pixels at 24 bits take 21 bytes and are padded to 24.
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = 7;
+    layout.bmiHeader.biHeight = 5;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 24;
+    layout.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    struct Case {
+        HBITMAP bitmap;
+        int width, height;
+        const char* kind;
+    } cases[] = {
+        {CreateBitmap(9, 3, 1, 1, nullptr), 9, 3, "one bit per pixel"},
+        {CreateCompatibleBitmap(screen, 40, 20), 40, 20, "screen depth"},
+        {CreateDIBSection(screen, &layout, DIB_RGB_COLORS, &bits, nullptr, 0), 7, 5, "DIB section"},
+    };
+    ReleaseDC(nullptr, screen);
+    for (const Case& c : cases) {
+        EXPECT_NE(c.bitmap, nullptr) << c.kind;
+        EXPECT_TRUE(reportsSize(c.bitmap, c.width, c.height)) << c.kind;
+        DeleteObject(c.bitmap);
+    }
+    EXPECT_TRUE(comUninitialised());
+}
+
+// A brush and a pen are valid GDI objects, but neither has a width and height to give.
+TEST(BitmapSize, LeavesBothNumbersAloneWithoutABitmap) {
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    EXPECT_NE(brush, nullptr);
+    EXPECT_NE(pen, nullptr);
+    struct Case {
+        HBITMAP handle;
+        const char* what;
+    } cases[] = {
+        {nullptr, "null"},
+        {reinterpret_cast<HBITMAP>(brush), "a brush"},
+        {reinterpret_cast<HBITMAP>(pen), "a pen"},
+    };
+    for (const Case& c : cases) {
+        int width = 123, height = 456;
+        EXPECT_FALSE(bitmapSize(c.handle, &width, &height)) << c.what;
+        EXPECT_EQ(width, 123) << c.what;
+        EXPECT_EQ(height, 456) << c.what;
+    }
+    DeleteObject(brush);
+    DeleteObject(pen);
+    EXPECT_TRUE(comUninitialised());
 }
 
 TEST(LoadFittedPicture, RepeatedLoadsLeakNoGdiObjects) {
